Several picture filter tests can pass even when filters do nothing. The copies test and the huge blur test do not compare the filtered pixels with the plain ones. The test for strings, shapes and movies would pass if the filter codes were ignored. Pixel checks read just the first cell, so a picture cut into several cells is not covered. Releasing a filtered image when its last holder removes the filter is hidden behind clearing the list. Make these tests fail in such cases, keeping every present check, so regressions in filters are caught.

The weakness is in what these tests are able to notice. Several of them compare one filtered result with another filtered result, or check that nothing happened, without first establishing that a filter had any effect. Such a test stays green when the feature it describes is broken, so I treat this as a bug in the test logic and not as missing polish.

The copies test is the clearest case. It shows a.png as picture 1, inverts it, and goes straight on to count handles and copy the picture onto 2 to 100. Nothing around the invert call checks that the pixels changed. If kInvert only recorded an entry and left the image alone, every copy would still match picture 1. I therefore read the plain pixels before the invert call and require a difference immediately after it.

The fixture writes a.png from 0xFF0000 and 0x0000FF, so the expected values are easy to follow. A red pixel should become 0x00FFFF and a blue one 0xFFFF00. With a filter that does nothing, the red pixel stays 0xFF0000, the two vectors are equal and the new EXPECT_NE fails. Under the present lines the same fault goes unnoticed at this point. I only require inequality, because the exact colours belong to a test of the invert filter itself.

Later in the same test there is a second hole. A comment says that removing, moving and erasing single copies leaves the others filtered, and after Frames(1) pictures 6 and 200 are indeed compared with the inverted pixels. Nothing there says that the affected pictures changed. If kRemoveFilters did nothing for pictures 1 and 2, this check would still hold. I compare both with the plain pixels, and I also expect picture 5 to be gone after its immediate erase and one frame.

I leave the moved picture 4 out of those extra checks. The list header says that code 16 moves the source, but it does not spell out when the old record disappears. Erasing is better documented: the fixture states that an immediate erase has removed its picture after Frames(1). An expectation should rest on something stated, so I keep to pictures 1, 2 and 5.

The test for strings, shapes and movies has the same problem in a negative form. It sends five codes to pictures 1 to 3 and expects empty filter lists, no filtered image and an unchanged handle count. An OperatePictureRange that ignored these codes for every picture would satisfy all of that. A negative test needs a subject that does react, so I show a.png as picture 4 and widen the range to 1 to 4.

Picture 4 should then hold five filter entries, one for each of kHueShift, kHueSet, kBlur, kInvert and kLevels. If the codes were ignored, its list would have size 0 and the check would fail, while the present test would pass. Since picture 4 gets a filtered copy of its own, I remove its filters before the closing handle comparison. That comparison can then stay exact, and a copy made by mistake for pictures 1 to 3 still shows up in it.

The Pixels helper has a narrower limit: it reads subImages.at(0). For a picture of one cell that is the whole picture, but for a picture cut into columns and rows it is only the top left part. A filter works on a copy of the whole image, so the cells have to be cut again from that copy. If cell 0 were taken from the copy and cells 1 to 3 still came from the shared image, Pixels would report a correct result.

I considered making Pixels return all cells joined together, which would widen the existing comparisons at once. However, a single NE on the joined data would pass as soon as one cell differed, and that is exactly the fault I want to catch. A separate helper that returns one vector per cell allows a comparison cell by cell. The existing calls to Pixels then keep their meaning.

The new case shows a.png as 2 by 2 cells in pictures 1 and 2 and inverts only picture 1. All four cells must differ from their originals, and picture 2 must keep its own. With the fault just described, index 0 differs and index 1 is equal, so the loop fails at 1. I assert the size of 4 on both sides before indexing, so a wrong cut gives a readable failure.

The same case also copies the filtered picture to 3, takes the list through a save and a live load, and then removes the filters. Each of these steps has to keep or rebuild the cells, so each is a place where the cut could go wrong. At the end all three pictures should show the original cells, with baseHandles_ + 5 handles: the shared image and its four cells. That extends the count of baseHandles_ + 2 already expected for an image of one cell.

The remaining gap concerns who frees a filtered image. The comment above the copies test promises that the last picture to let it go frees it, but that test ends with Clear(true) and then compares with baseHandles_. Clearing the whole list can hide a copy that lingered after its last user was gone. A small separate test is clearer here than more steps in the long one, because it lets the count be taken while the pictures are still in the list.

In that test pictures 1, 2 and 3 share one inverted copy, and the filters are removed from 1 and then from 2. After each removal picture 3 must still be inverted and the handle count must stay above baseHandles_ + 2. I use a lower bound there because the exact number of handles behind a filtered copy is an internal matter. Once picture 3 lets go as well, the count must be exactly baseHandles_ + 2.

Finally, the huge blur test passes INT_MAX as the strength and compares the pixels after a load with those before it. If the bounded strength came out as no blur at all, the two sides could still agree. I take the plain pixels first and require a change right after the blur, before the hue shift of 725 can mask the result. I do not check the hue step separately, since how 725 degrees is reduced still has to be checked in the filter code.

@@ -13,7 +13,15 @@
 
 enum { kHueShift = 21, kHueSet = 22, kBlur = 23, kInvert = 24, kLevels = 26, kRemoveFilters = 27, kCopy = 15 };
 
+// The pixels of the first cell, which is the whole image of a picture that is not cut.
 std::vector<uint32_t> Pixels(const Game_Picture& p) { return GetImagePixels(p.subImages.at(0)); }
+
+// The pixels of each cell, one list per cell.
+std::vector<std::vector<uint32_t>> CellPixels(const Game_Picture& p) {
+    std::vector<std::vector<uint32_t>> cells;
+    for (int cell : p.subImages) cells.push_back(GetImagePixels(cell));
+    return cells;
+}
 
 TEST_F(PictureTest, FiltersAccumulateOnAPrivateCopyAndRemovingThemRestoresTheSharedImage) {
     Game_Picture& p = Show(1, Image("a.png"));
@@ -38,6 +46,33 @@
     EXPECT_EQ(CountImageHandles(), baseHandles_ + 2);  // the shared image and its cell
 }
 
+// The cells of a cut picture are all taken from the filtered copy, also in a copy of the picture
+// and after a load, and all from the shared image again once the filter is removed.
+TEST_F(PictureTest, AFilterReachesEveryCellAndRemovingItRestoresEachOne) {
+    PictureShowArgs args = Image("a.png");
+    args.columns = 2, args.rows = 2;
+    Show(1, args);
+    Show(2, args);
+    const std::vector<std::vector<uint32_t>> original = CellPixels(*FindPicture(1));
+    ASSERT_EQ(original.size(), 4u);
+    OperatePictureRange(1, 1, kInvert, 0, 0, 0, 0);
+    const std::vector<std::vector<uint32_t>> inverted = CellPixels(*FindPicture(1));
+    ASSERT_EQ(inverted.size(), 4u);
+    for (size_t i = 0; i < inverted.size(); ++i) EXPECT_NE(inverted[i], original[i]) << i;
+    EXPECT_EQ(CellPixels(*FindPicture(2)), original);
+    OperatePictureRange(3, 3, kCopy, 1, 0, 0, 0);
+    EXPECT_EQ(CellPixels(*FindPicture(3)), inverted);
+    const std::vector<uint8_t> image = WriteTwoPasses([] { EXPECT_TRUE(g_ScreenState.pictureList.WriteSave()); });
+    BeginReading(image);
+    ASSERT_TRUE(g_ScreenState.pictureList.ReadSave(true));
+    g_SaveBuffer.Release();
+    for (int n : {1, 3}) EXPECT_EQ(CellPixels(*FindPicture(n)), inverted) << n;
+    EXPECT_EQ(CellPixels(*FindPicture(2)), original);
+    for (int n : {1, 3}) OperatePictureRange(n, n, kRemoveFilters, 0, 0, 0, 0);
+    for (int n : {1, 2, 3}) EXPECT_EQ(CellPixels(*FindPicture(n)), original) << n;
+    EXPECT_EQ(CountImageHandles(), baseHandles_ + 5);  // the shared image and its four cells
+}
+
 TEST_F(PictureTest, StringsShapesAndMoviesTakeNoFilter) {
     PictureShowArgs shape = Image("<SQUARE>");
     shape.kind = 4;
@@ -53,12 +88,16 @@
     WriteFileText(g_DataPath + "m.ogv", std::string(bytes.begin(), bytes.end()));
     Show(3, Image("m.ogv"));
     ASSERT_EQ(FindPicture(3)->movie, 1);
+    Show(4, Image("a.png"));  // an image in the same range: the codes do reach it
     const int handles = CountImageHandles();
-    for (int code : {kHueShift, kHueSet, kBlur, kInvert, kLevels}) OperatePictureRange(1, 3, code, 10, 20, 30, 40);
+    for (int code : {kHueShift, kHueSet, kBlur, kInvert, kLevels}) OperatePictureRange(1, 4, code, 10, 20, 30, 40);
     for (int n : {1, 2, 3}) {
         EXPECT_TRUE(FindPicture(n)->filters.empty()) << n;
         EXPECT_EQ(FindPicture(n)->filteredImage, -1) << n;
     }
+    EXPECT_EQ(FindPicture(4)->filters.size(), 5u);
+    // Without the image's own filtered copy, no handle more than before is left.
+    OperatePictureRange(4, 4, kRemoveFilters, 0, 0, 0, 0);
     EXPECT_EQ(CountImageHandles(), handles);
 }
 
@@ -66,7 +105,9 @@
 // filtered further; the last one to let it go frees it.
 TEST_F(PictureTest, CopiesShareTheFilteredImageUntilOneChangesAndNothingLeaks) {
     Show(1, Image("a.png"));
+    const std::vector<uint32_t> original = Pixels(*FindPicture(1));
     OperatePictureRange(1, 1, kInvert, 0, 0, 0, 0);
+    EXPECT_NE(Pixels(*FindPicture(1)), original);
     const int handles = CountImageHandles();
     OperatePictureRange(2, 100, kCopy, 1, 0, 0, 0);
     EXPECT_EQ(CountImageHandles(), handles);
@@ -91,14 +132,37 @@
     FindPicture(5)->Erase(0, 0, kKeepBrightnessBit);
     Frames(1);
     for (int n : {6, 200}) EXPECT_EQ(Pixels(*FindPicture(n)), inverted) << n;
+    for (int n : {1, 2}) EXPECT_EQ(Pixels(*FindPicture(n)), original) << n;
+    EXPECT_EQ(FindPicture(5), nullptr);
     OperatePictureRange(6, 6, kBlur, 2, 0, 0, 0);
     g_ScreenState.pictureList.Clear(true);
     EXPECT_EQ(CountImageHandles(), baseHandles_);
 }
 
+// Counted while the pictures are still shown: clearing the list would hide a copy left behind.
+TEST_F(PictureTest, TheLastPictureToDropTheFilteredImageFreesIt) {
+    Show(1, Image("a.png"));
+    const std::vector<uint32_t> original = Pixels(*FindPicture(1));
+    OperatePictureRange(1, 1, kInvert, 0, 0, 0, 0);
+    const std::vector<uint32_t> inverted = Pixels(*FindPicture(1));
+    ASSERT_NE(inverted, original);
+    OperatePictureRange(2, 3, kCopy, 1, 0, 0, 0);
+    for (int n : {1, 2}) {
+        OperatePictureRange(n, n, kRemoveFilters, 0, 0, 0, 0);
+        EXPECT_EQ(Pixels(*FindPicture(n)), original) << n;
+        EXPECT_EQ(Pixels(*FindPicture(3)), inverted) << n;
+        EXPECT_GT(CountImageHandles(), baseHandles_ + 2) << n;  // picture 3 still holds the copy
+    }
+    OperatePictureRange(3, 3, kRemoveFilters, 0, 0, 0, 0);
+    EXPECT_EQ(Pixels(*FindPicture(3)), original);
+    EXPECT_EQ(CountImageHandles(), baseHandles_ + 2);  // the shared image and its cell
+}
+
 TEST_F(PictureTest, AHugeBlurStaysBoundedAndFiltersArePutBackAfterALoad) {
     Show(1, Image("a.png"));
+    const std::vector<uint32_t> original = Pixels(*FindPicture(1));
     OperatePictureRange(1, 1, kBlur, INT_MAX, 0, 0, 0);  // the strength would overflow 32 bits
+    EXPECT_NE(Pixels(*FindPicture(1)), original);        // bounded, but still a blur
     OperatePictureRange(1, 1, kHueShift, 725, 0, 0, 0);
     const std::vector<uint32_t> filtered = Pixels(*FindPicture(1));
     const std::vector<uint8_t> image = WriteTwoPasses([] { EXPECT_TRUE(g_ScreenState.pictureList.WriteSave()); });
